The loop in `compareVersion` mixes walking the two part lists with the rules for comparing a single pair of parts, and it turns a result into -1 or 1 in three separate statements, one of them written the other way round. Please separate the pair rules from the walk and decide the sign of a differing pair in one spot, so the ordering is easier to check. Results must stay the same.

The loop in `compareVersion` does two jobs at once. It walks the shared positions of `partsA` and `partsB`, and it also holds the whole rule set for one pair: different kinds go by `strength`, strings by `QString::compare`, numbers by value, and separators tie by falling through both branches. Each deciding rule then has its own return that produces -1 or 1. The string and number returns test for "less than" and give -1 first, while the kind return tests for "greater than" and gives 1 first. All three are correct, but a reader has to verify each direction separately, and the separator tie is explained by a comment sitting above the string branch.

I want to move the pair rules into a file-local `compareParts` next to `numberOfPart`, and let it report only a sign: negative, zero or positive. The loop then asks for the order of the pair, continues on zero, and otherwise maps the sign to -1 or 1. That mapping must stay, because `QString::compare` promises only a sign, while the comparator's interface documents -1, 0 and 1, and the tests compare against exact values. Doing it once in the loop means that `compareParts` can return the string comparison as it comes.

An alternative is to keep the rules inline and add only a small helper that normalises a sign. That would remove the repeated ternaries but leave the walk and the rules interleaved, which is the larger obstacle to reading. For kinds, subtracting the two `strength` values is enough, since they are small ranks. For numbers I keep explicit comparisons: the values are `qint64`, and narrowing a difference to `int` could lose its sign. Separators get their own early return of 0, with the existing comment about "1-2" and "1.2" directly above it.

Take "1.2" against "1.10". The first two pairs tie, and the third compares 2 with 10. Today the number branch returns -1 straight from the loop; with the new lines `compareParts` returns -1 and the loop passes on -1. Take "1b" against "1d": today the negative result of `QString::compare` becomes -1 inside the string branch, and afterwards the same negative result leaves `compareParts` unchanged and becomes -1 in the loop. For "1-2" against "1.2", the separator pair gives 0 both ways, the numbers tie, and the part counts are equal, so the result is still 0.

One condition deserves care: two different kinds must have different strengths, otherwise the subtraction would give a tie where the present code returns -1. The documented ranking, where a number beats a separator and a separator beats a string, satisfies this. Callers should notice nothing, and no declaration has to change. The tests should pin down each of the three mixed-kind pairings, a string pair, a number pair and a separator tie, with both argument orders, so that a reversed sign in any rule shows up.

@@ -62,6 +62,24 @@
     return value;
 }
 
+// Compares two parts at the same position. Only the sign counts: negative when `a` is older,
+// positive when it is newer, zero on a tie.
+int compareParts(const QString &a, const QString &b)
+{
+    const PartKind kindA = kindOfPart(a);
+    const PartKind kindB = kindOfPart(b);
+    if (kindA != kindB)
+        return strength(kindA) - strength(kindB);
+    if (kindA == PartKind::String)
+        return QString::compare(a, b, Qt::CaseSensitive);
+    // Two separators tie whatever they are, so "1-2" equals "1.2".
+    if (kindA == PartKind::Separator)
+        return 0;
+    const qint64 numberA = numberOfPart(a);
+    const qint64 numberB = numberOfPart(b);
+    return numberA < numberB ? -1 : int(numberA > numberB);
+}
+
 } // namespace
 
 const SUStandardVersionComparator &SUStandardVersionComparator::defaultComparator()
@@ -100,23 +118,9 @@
     const QStringList partsB = splitVersionString(b);
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const QString &pa = partsA.at(i);
-        const QString &pb = partsB.at(i);
-        const PartKind ka = kindOfPart(pa);
-        const PartKind kb = kindOfPart(pb);
-        if (ka != kb)
-            return strength(ka) > strength(kb) ? 1 : -1;
-        // Two separators tie whatever they are, so "1-2" equals "1.2".
-        if (ka == PartKind::String) {
-            const int order = QString::compare(pa, pb, Qt::CaseSensitive);
-            if (order != 0)
-                return order < 0 ? -1 : 1;
-        } else if (ka == PartKind::Number) {
-            const qint64 na = numberOfPart(pa);
-            const qint64 nb = numberOfPart(pb);
-            if (na != nb)
-                return na < nb ? -1 : 1;
-        }
+        const int order = compareParts(partsA.at(i), partsB.at(i));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
     }
     if (partsA.size() == partsB.size())
         return 0;
